The plain text tests only sample the control characters: a few C0 codes, DEL, and U+009B as the single C1 code. A mistake at the edge of a range, such as U+001F or U+0080, or in the zero-padding of U+0000, would pass unnoticed, although these texts go to terminals and tab-separated output. The tests should pin down which characters count as controls, how a cell escapes each of them, that a line holding them keeps its columns, and that messages lose controls other than line breaks and tabs. Line breaks standing directly next to each other should be covered too.

The header of these functions makes a promise about a whole set. IsControlCharacter is true for C0, DEL and C1; TabSeparatedCell escapes all of that set; and WithoutControlCharacters leaves out all of it except line breaks and tabs. The tests check that promise with a handful of samples. The cell rows use U+0007, U+0008, U+001B and U+007F, plus tab, CR and LF, and U+009B is the only C1 code. The message test uses just ESC and U+009B, next to a CR LF and a tab.

Range code usually goes wrong at its ends, and none of the range ends is sampled apart from DEL in one cell row. If the C1 check started at U+0081, or the C0 check stopped before U+001F, the present rows would still pass. The same holds for the two-digit form "\xHH": U+0007 and U+0008 show the padding, but U+0000 is absent. It cannot simply become another row either, because the text member is a const char16_t* and QString::fromUtf16 without a length stops at the first zero.

I therefore want the set written down once and used by every check. A small helper builds a QString from U+0000 to U+001F and from U+007F to U+009F, which is 32 plus 33, so 65 characters. It must not ask IsControlCharacter which characters belong, because the tests would then agree with whatever mistake the predicate makes. Appending QChar values also gets round the zero problem, since a QString can hold U+0000.

The alternative is to add more rows to the table, and for one case I do. Sixty-five rows for single characters would hide the interesting ones and could still miss a code, so loops suit that part better. The cost of a loop is that a failure does not say by itself which character was involved, and printing a control character helps nobody. Each loop therefore adds the code to its message, for example U+1b.

For the predicate I compare its answer with membership in the set for all code units from 0 to 0xffff. Stopping at 0xff would cover the range ends, but these texts are often Cyrillic, and a predicate that looked only at the low byte would confuse U+041B with ESC. The full sweep rules that out and also checks that U+0020, U+007E and U+00A0, the printable neighbours of the ranges, are not controls. At 65536 simple comparisons it should stay cheap.

For cells, each control goes between "a" and "b", so the check also shows that the neighbours survive. U+0000 must give "a\x00b", U+0085 must give "a\x85b", and tab must give "a\tb" with a visible backslash. CR and LF alone both become "\n" in escaped form. The hexadecimal digits are lower case, as the existing expectations "\x1b" and "\x9b" already require.

A sweep of single characters cannot say how CR and LF combine, and the present row "a\r\nb\rc\nd" keeps a letter between its breaks. So I add a row with the input LF, CR LF, CR after an "a". Pairing CR only with a following LF gives three breaks, hence "a\n\n\n" in escaped form. Code that also paired LF with a following CR would give two. That input has no expectation today.

For a line, I pass the whole set as both fields. The result must be the two escaped cells joined by one tab, and that tab must be the only control character in it. The second check matters because the first one relies on TabSeparatedCell itself and would accept a control that slipped through both functions. The set starts with U+0000, so the rule about a leading "#" plays no part here.

For messages, tab and LF must stay between "a" and "b", while the others must leave "ab"; U+0085, for instance, vanishes. I skip a lone CR. The header calls line breaks exempt, but the present expectation only shows that CR LF ends as LF, so whether a lone CR is dropped or turned into LF is not settled by anything I can rely on. Guessing would fix an accident in place. The existing checks all stay as they are, and the production code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/PlainText.h"
 #include "common/CaseNames.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using testing::NameFromLabel;
+
+// The whole set the functions promise to handle: C0 (U+0000 to U+001F), DEL and C1 (U+0080 to U+009F).
+// Written out here instead of asking IsControlCharacter, so that a mistake there cannot hide itself.
+QString EveryControlCharacter() {
+  QString controls;
+  for (char16_t code = 0; code <= 0x1f; ++code) controls += QChar(code);
+  for (char16_t code = 0x7f; code <= 0x9f; ++code) controls += QChar(code);
+  return controls;
+}
+
+// Names a character in a failure message, where the character itself would not show.
+std::string CodeOf(QChar c) {
+  return "U+" + QString::number(c.unicode(), 16).toStdString();
+}
+
+TEST(IsControlCharacterTest, IsTrueForC0DelAndC1AndForNothingElse) {
+  const QString controls = EveryControlCharacter();
+  for (int code = 0; code <= 0xffff; ++code) {
+    const QChar c(static_cast<char16_t>(code));
+    EXPECT_EQ(IsControlCharacter(c), controls.contains(c)) << CodeOf(c);
+  }
+}
 
 // One row of the table: label becomes the generated test's name, text is the input, and cell is
 // the exact escaped result TabSeparatedCell must return for it.
@@ -43,11 +66,25 @@
     Texts, TabSeparatedCellTest,
     ::testing::Values(CellCase{"plain name", u"Сталь 20", u"Сталь 20"}, CellCase{"tab", u"Ст\tали", u"Ст\\tали"},
                       CellCase{"line breaks of every kind", u"a\r\nb\rc\nd", u"a\\nb\\nc\\nd"},
+                      CellCase{"line breaks side by side", u"a\n\r\n\r", u"a\\n\\n\\n"},
                       CellCase{"ESC sequence", u"\x1b[31mКРАСНЫЙ\x1b[0m", u"\\x1b[31mКРАСНЫЙ\\x1b[0m"},
                       CellCase{"other C0 controls and DEL", u"a\x07\x08\x7f", u"a\\x07\\x08\\x7f"},
                       CellCase{"C1 control", u"a\u009bb", u"a\\x9bb"},
                       CellCase{"leading hash inside a cell stays", u"#1", u"#1"}),
     NameFromLabel<&CellCase::label>());
+
+// A loop instead of rows: the table's texts end at the first U+0000, which has to be covered too.
+TEST(TabSeparatedCellSweepTest, EscapesEveryControlCharacter) {
+  const QString controls = EveryControlCharacter();
+  for (const QChar c : controls) {
+    QString escape = QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+    if (c == QLatin1Char('\t')) escape = QStringLiteral("\\t");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) escape = QStringLiteral("\\n");
+    const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+    const QString expected = QStringLiteral("a") + escape + QStringLiteral("b");
+    EXPECT_EQ(TabSeparatedCell(text), expected) << CodeOf(c);
+  }
+}
 
 // Only the line escapes a leading "#", and only in its first field: "# a.cdsm" becomes "\#
 // a.cdsm", while "#2" in second place stays. Splitting the result on tabs must give back exactly
@@ -61,6 +98,15 @@
   EXPECT_EQ(TabSeparatedLine({}), QString());
 }
 
+// The tab between the two fields is the only control character left in the line.
+TEST(TabSeparatedLineTest, HoldsNoControlCharacterButTheSeparator) {
+  const QString controls = EveryControlCharacter();
+  const QString line = TabSeparatedLine({controls, controls});
+  const QString expected = TabSeparatedCell(controls) + QLatin1Char('\t') + TabSeparatedCell(controls);
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(std::count_if(line.cbegin(), line.cend(), IsControlCharacter), 1);
+}
+
 // Unlike the cell escaping, this drops the control characters themselves. ESC and U+009B vanish
 // and leave the printable rest of each sequence, such as "[2J". "\r\n" ends as "\n", and the tab
 // is kept.
@@ -70,5 +116,17 @@
   EXPECT_EQ(WithoutControlCharacters(QStringLiteral("обычный текст")), QStringLiteral("обычный текст"));
 }
 
+// CR is left to the test above, which has it where it belongs to a line break.
+TEST(WithoutControlCharactersTest, LeavesOutEveryControlCharacterButLineBreaksAndTabs) {
+  const QString controls = EveryControlCharacter();
+  for (const QChar c : controls) {
+    if (c == QLatin1Char('\r')) continue;
+    const bool kept = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+    const QString expected = kept ? text : QStringLiteral("ab");
+    EXPECT_EQ(WithoutControlCharacters(text), expected) << CodeOf(c);
+  }
+}
+
 }  // namespace
 }  // namespace velk
